When a caller's stop arrives while fetch is waiting between two tries, nobody asks for it until the whole retry delay has passed. With a long retryDelaySec, a cancelled download keeps its thread busy for nothing. A stop during that wait should end the fetch within about a second, without another try, and be reported as cancelled rather than as the previous try's slow, cut or refused body.

Before every try after the first, fetch calls pauseBeforeRetry(request.retryDelaySec) and then goes straight into fetchOnce. That pause takes only a number of seconds, so it cannot know about request.stopRequested. The header promises that the caller's stop ends the tries at once, but it has the stop asked only while an exchange is running. retryDelaySec is a uint8_t, so the gap between two tries can last up to 255 seconds, and throughout it the stop goes unheard.

I want to ask stopRequested during the pause, on the same fetching thread where the caller already expects it. pauseBeforeRetry is declared elsewhere and its signature has to stay, so I split the wait into calls of one second each and ask before each of them, and once more when the delay is over. One second matches the rhythm the header describes for a quiet exchange. Sleeping directly in this file would also work, but it would bypass the function through which the retry wait runs today. When stopRequested is empty there is nothing to ask, so that case keeps its single call with the full delay.

Take attempts = 3, retryDelaySec = 30, a first try that fails, and a stop that becomes true two and a half seconds into the pause. At present pauseBeforeRetry(30) runs to its end and fetchOnce is entered after that. With the new loop, the questions at roughly zero, one and two seconds answer false, the one at three seconds answers true, and fetch returns false without a second exchange. With retryDelaySec = 0 and a stop that is already true, the present code calls pauseBeforeRetry(0) and enters fetchOnce; the new code skips the loop, and the final question ends the fetch there.

Returning from the pause means that no new exchange fills in the response, so fetch has to set response.cancelled itself. The response also still carries what the failed try left: tooSlow, overContentLength or a bodyRefusal may be set. A caller that looks at one of those first would report a slow server or a login page when the user simply stopped, so I clear these three reasons. I leave headers, body and receivedLength alone, because body and receivedLength still describe the last try, and headers the last try that delivered any. A file that a refused try already saved under savePath is not touched either; whether any caller relies on it being gone after a stop still has to be checked.

A test should use a request whose first try fails, with attempts = 2 and a delay of several seconds, and a stop that turns true only after that try has ended. It should check that fetch returns false well before the delay is over, that response.cancelled is set with tooSlow false, and that the server has seen one request. A second case, with a stop that always answers false, should still reach the second try after the full delay.

@@ -68,6 +68,33 @@
     return request.retryMarker.isEmpty() || !body.contains(request.retryMarker);
 }
 
+// The pause before another try; false when the caller's stop came before its end. With
+// a stop to ask, the pause goes second by second, so it is heard about as soon as
+// during a silent exchange.
+bool pauseUnlessStopped(const PageRequest &request)
+{
+    if (!request.stopRequested) {
+        pauseBeforeRetry(request.retryDelaySec);
+        return true;
+    }
+    for (int left = int(request.retryDelaySec); left > 0; --left) {
+        if (request.stopRequested())
+            return false;
+        pauseBeforeRetry(1);
+    }
+    return !request.stopRequested();
+}
+
+// Stopped between two tries: the stop is why the fetch failed, no longer what was wrong
+// with the last try. That try's head and body stay.
+void markStopped(PageResponse &response)
+{
+    response.bodyRefusal = BodyRefusal::None;
+    response.tooSlow = false;
+    response.overContentLength = false;
+    response.cancelled = true;
+}
+
 }  // namespace
 
 bool fetch(PageRequest &request, PageResponse &response, int flags)
@@ -75,8 +102,10 @@
     for (int attempt = 1; attempt <= int(request.attempts); ++attempt) {
         // Only between tries: after the last one the caller has its answer and decides
         // itself whether to wait (a silent endpoint must not cost a pause for nothing).
-        if (attempt > 1)
-            pauseBeforeRetry(request.retryDelaySec);
+        if (attempt > 1 && !pauseUnlessStopped(request)) {
+            markStopped(response);
+            return false;
+        }
         const bool ok = fetchOnce(request, response, flags);
         if (ok && request.minLength == 0 && request.retryMarker.isEmpty())
             return true;
